When the beacon's looping check fails, the output gives the quietest level or the loudest-to-quietest ratio, but not when the dip happened. The failure text should show how the level runs over time against the loop's length, so a gap at the join can be told from one inside the sound.

The beacon test collects one left-channel level per window into windows, then checks only the extremes that std::minmax_element finds. If the first check fails, gtest prints the value of *quietest next to 0.02. If the second fails, it prints the ratio next to 2.0. Neither says which of the 3 * 6 windows was quiet, and that is the first thing I want to know. A dip that comes back at each multiple of the loop's length points at the join, while a dip elsewhere points at the sound or the mixing.

I therefore build a text from the whole vector and stream it into both expectations. DescribeWindows first states the loop length, taken from beacon.Seconds(), and then writes one line per window with its start time and level. The start time is the index times double(window) / kRate, so it is in seconds like the loop length. A SCOPED_TRACE would be shorter, but it would stay active for the rest of the test body and attach these levels to later, unrelated failures. Asserting inside the measuring loop would give the position too, but it would lose the neighbouring levels, and the ratio needs all of them anyway.

Take windows of 0.25 s, a loop of 1.5 s, and levels around 0.2 except for 0.01 in the window at index 6 and a loudest level of 0.21. Today the output shows 0.01 against 0.02 and a ratio of about 21 against 2.0. With the new text it also contains "from 1.500000 s: 0.010000" under a heading that gives the loop length as 1.500000 s, so the dip visibly sits at the first join.

The join need not fall on a window boundary, so the quiet window may start a little before the multiple; listing all the levels with the loop length leaves that easy to judge. std::to_string always writes six decimals, which is precise enough for these levels and needs no further header. Both thresholds stay as they are, so the test passes and fails exactly as before.

@@ -78,6 +78,17 @@
   return bends;
 }
 
+// The levels of consecutive windows of a looping sound as text for a failure message, one line
+// each with the time the window starts at. A dip around a multiple of the loop's length is at
+// the join; a dip anywhere else is within the sound.
+std::string DescribeWindows(const std::vector<double>& windows, double windowSeconds, double loopSeconds) {
+  std::string text = "Levels by window, for a loop of " + std::to_string(loopSeconds) + " s:\n";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    text += "  from " + std::to_string(double(i) * windowSeconds) + " s: " + std::to_string(windows[i]) + "\n";
+  }
+  return text;
+}
+
 class DemoSoundsTest : public LoopbackAudio {
  protected:
   // Loads as a script's AssetManager:Load(type, file, nil, true) does.
@@ -124,8 +135,9 @@
   for (int i = 0; i < 3 * 6; ++i) windows.push_back(Measure(window).left);
   EXPECT_TRUE(mAudio->IsPlaying(channel));
   const auto [quietest, loudest] = std::minmax_element(windows.begin(), windows.end());
-  EXPECT_GT(*quietest, 0.02);
-  EXPECT_LT(*loudest / *quietest, 2.0);
+  const std::string course = DescribeWindows(windows, double(window) / kRate, beacon.Seconds());
+  EXPECT_GT(*quietest, 0.02) << "The loop has a quiet stretch. " << course;
+  EXPECT_LT(*loudest / *quietest, 2.0) << "The loop is not steady. " << course;
   mAudio->StopAll();
 
   // Placed four units to the listener's right (+x for a camera looking along +z).
